When a chip is unplugged, or an interface it does not have is asked for, the libftdi transport often reports the wrong cause. Opening interface B of a one-interface chip ends as busy. A chip that vanishes while it is being opened ends as busy or as a general I/O error, and so does a bulk transfer that fails with a general error after the chip has gone. The results should follow the transport's contract: notFound for a missing interface, disconnected for a chip that has left the bus, busy for an interface held elsewhere. A failed open's message should also carry libusb's reason, where libusb gives one, so that users know whether to replug, close another program or pick another device.

The transport's contract separates failures by what a user can do about them. notFound covers a missing device or a missing interface, busy means that the interface is claimed elsewhere, disconnected means that the chip went away, and ioError is the remainder. The present code keeps these apart for a failed chip request, but not for a failed open or a failed bulk transfer.

In open(), a plain libusb_open comes first, so a permission problem is already reported properly. After that everything rests on ftdi_usb_open_dev, and its negative return code is reduced to two results: -5 becomes busy, and any other code becomes ioError. The comment there says that -5 means the interface could not be claimed. A claim can fail because another program holds the interface, because the interface does not exist, or because the chip has just been unplugged. All three come out as busy today.

The missing interface is the clearest case, because it is knowable before any claim. The configuration descriptor lists the interfaces, and listDevices() already reads that descriptor for the interface count and the packet size. I therefore want open() to look at the same descriptor and answer notFound itself.

Take a chip with a single interface, numbered 0, and a call that asks for Interface::b, which is number 1. Today libftdi tries to claim interface 1, fails with -5, and the caller gets Result::busy, which sends the user looking for another program that does not exist. With the new lines the descriptor holds no interface numbered 1, so the result is Result::notFound with the message "the chip has no interface 1", and libftdi is not asked to open the device at all.

I put this check after the first libusb_open rather than before it. A device without permission then still gives accessDenied, as it does now, whichever interface was asked for. If no descriptor can be read, the question stays open and the code goes on to libftdi as before. A failure to read the descriptor does not prove that the interface is missing.

For the other open failures I ask libusb after libftdi has failed. The alternative is to claim the interface through libusb beforehand, in the same place as the existing trial open. That would cost every successful open an extra claim and release, and it would have to repeat whatever libftdi does about a bound kernel driver or an unset configuration. Asking afterwards keeps the extra work on the failure path.

The follow-up opens the device again through libusb. If that fails, its code decides, so a vanished chip normally gives LIBUSB_ERROR_NO_DEVICE and thus disconnected. If it succeeds, the code asks for the configuration to see whether the chip has left the bus. Only for -5 does it also try the claim, and it releases the interface at once if the claim works. For the other codes a claim would say nothing about the step that failed.

The situation may change between the two attempts. If another program lets go of the interface just after libftdi failed, the second claim succeeds and libusb has no complaint to offer. In that case I keep today's mapping, busy for -5 and ioError otherwise, because it still describes the failed attempt best. I do not retry the open, since that would alter how open() behaves instead of how it reports.

The message keeps libftdi's text and code first and gains libusb's reason after a semicolon when there is one. A genuinely busy interface therefore still gives Result::busy, but its text now also ends with the claim's LIBUSB_ERROR_BUSY. One result can shift as well: a -5 whose second claim fails with a code that resultOfLibusb has no case for now becomes ioError instead of busy, which is the more honest answer.

Lifetimes need care here. The device list holds the reference that keeps the found device valid, and the follow-up still uses that device. So the whole sequence of trial open, descriptor check, libftdi open and follow-up goes into one function that returns a result and a message. open() frees the list once, after that function returns, and only then calls give(), which frees the context. This also replaces the two separate frees that follow the device search today with one.

Bulk transfers have the same gap in a smaller form. fail() stores the text and maps the libusb code directly, while libftdiCall() also asks the device for its configuration and returns disconnected when that gives LIBUSB_ERROR_NO_DEVICE. An unplugged chip can end a transfer with a general error before libusb reports the missing device. With fail() given "bulk write" and LIBUSB_ERROR_IO after the chip has gone, today's result is ioError. With the new lines it is disconnected, and the message stays "bulk write: LIBUSB_ERROR_IO (-1)".

I ask that question only when the mapped result is ioError. A time-out stays a time-out, because its byte count is valid data and the caller probably treats it as routine. A LIBUSB_ERROR_NO_DEVICE code already maps to disconnected. There is a limit: if the transfer fails before the system has noticed the unplugging, the configuration still comes back and the result is ioError. I do not add a delay to wait for that, since it would slow down every ordinary I/O error.

Four places now need the same question, close(), libftdiCall(), fail() and the follow-up after a failed open, so it becomes one small helper next to the other libusb helpers. close() keeps its own check for a null device handle, and it still asks before ftdi_usb_close() gives the handle up. The descriptor read shared by listDevices() and open() gets an owning pointer, which frees the descriptor on each way out. The listing keeps its fallback to the first configuration and its defaults. The comment on cancelled reads needs a correction too, because such a read can now also end as disconnected.

The emulator used by the tests is a separate implementation of the transport, so its cases should not be affected. A test of these lines needs real hardware or substitutes for the two libraries. It should pin down notFound for interface 1 on a one-interface chip, and accessDenied when the first open is refused. It should also check that -5 gives disconnected, busy and busy when the second attempt meets a missing device, a held interface and no error. For transfers, it should check LIBUSB_ERROR_IO with the chip present and with it gone, and that LIBUSB_ERROR_TIMEOUT remains timeout in both cases.

@@ -73,6 +73,40 @@
     return n > 0 ? std::string(reinterpret_cast<char *>(text), std::size_t(n)) : std::string();
 }
 
+// Whether the opened device has gone from the bus. A transfer or request cut off by unplugging may
+// fail with a general error; asking for the configuration tells that apart from a real I/O fault.
+bool hasLeftBus(libusb_device_handle *h) {
+    int config = 0;
+    return h && libusb_get_configuration(h, &config) == LIBUSB_ERROR_NO_DEVICE;
+}
+
+struct ConfigFree {
+    void operator()(libusb_config_descriptor *config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// A device that is not configured has no active configuration, so its first one is described
+// instead. Null if neither can be read.
+ConfigPtr configOf(libusb_device *dev) {
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &config) == 0 ||
+        libusb_get_config_descriptor(dev, 0, &config) == 0)
+        return ConfigPtr(config);
+    return nullptr;
+}
+
+// Goes by the number each interface states, not by its place in the descriptor.
+bool hasInterface(const libusb_config_descriptor &config, int number) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &entry = config.interface[i];
+        if (entry.num_altsetting > 0 && entry.altsetting[0].bInterfaceNumber == number)
+            return true;
+    }
+    return false;
+}
+
 class LibftdiChannel final : public Channel {
 public:
     // Takes over a context whose device is already open; close() frees it. The packet size decides
@@ -92,10 +126,8 @@
         Result r = cancelReads();
         // Releasing an unplugged chip's interface fails, and is no failure:
         // only a chip still on the bus reports one.
-        int config = 0;
         // Has to be asked before ftdi_usb_close(), which gives up the handle the question needs.
-        const bool present = ftdi_->usb_dev && libusb_get_configuration(ftdi_->usb_dev, &config) !=
-                                                   LIBUSB_ERROR_NO_DEVICE;
+        const bool present = ftdi_->usb_dev && !hasLeftBus(ftdi_->usb_dev);
         const int rc = ftdi_usb_close(ftdi_);
         // An earlier failure from cancelReads() keeps its result and its message; a close error is
         // reported only when there was none.
@@ -252,7 +284,7 @@
         case LIBUSB_TRANSFER_NO_DEVICE: r = fail("read in flight", LIBUSB_ERROR_NO_DEVICE); break;
         case LIBUSB_TRANSFER_OVERFLOW: r = fail("read in flight", LIBUSB_ERROR_OVERFLOW); break;
         case LIBUSB_TRANSFER_STALL: r = fail("read in flight", LIBUSB_ERROR_PIPE); break;
-        // Includes a cancelled transfer, which therefore shows up as ioError.
+        // Includes a cancelled transfer, which shows up as ioError while the chip is on the bus.
         default: r = fail("read in flight", LIBUSB_ERROR_IO); break;
         }
         inFlight_.pop_front();
@@ -363,7 +395,11 @@
 
     Result fail(const char *what, int code) {
         lastError_ = libusbMessage(what, code);
-        return resultOfLibusb(code);
+        const Result r = resultOfLibusb(code);
+        // Unplugging can end a transfer with a general error before libusb reports the device as
+        // missing. The message keeps the code the transfer itself gave.
+        if (r == Result::ioError && hasLeftBus(ftdi_->usb_dev)) return Result::disconnected;
+        return r;
     }
 
     Result invalid(const char *what) {
@@ -381,10 +417,7 @@
         // The text is taken before the device is asked for its configuration, so it still
         // describes the failed call.
         lastError_ = libraryMessage(what, ftdi_get_error_string(ftdi_), rc);
-        int config = 0;
-        if (ftdi_->usb_dev &&
-            libusb_get_configuration(ftdi_->usb_dev, &config) == LIBUSB_ERROR_NO_DEVICE)
-            return Result::disconnected;
+        if (hasLeftBus(ftdi_->usb_dev)) return Result::disconnected;
         return Result::ioError;
     }
 
@@ -444,12 +477,9 @@
                 lastError_ = "a device without a port path was left out";
                 continue;
             }
-            libusb_config_descriptor *config = nullptr;
-            // A device that is not configured has no active configuration, so its first one is
-            // described instead. If both fail, the interface count and packet size keep their
+            // Without a readable configuration the interface count and packet size keep their
             // defaults.
-            if (libusb_get_active_config_descriptor(dev, &config) == 0 ||
-                libusb_get_config_descriptor(dev, 0, &config) == 0) {
+            if (const ConfigPtr config = configOf(dev)) {
                 d.interfaceCount = config->bNumInterfaces;
                 if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
                     const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
@@ -458,7 +488,6 @@
                             (alt.endpoint[e].bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK)
                             d.packetSize = alt.endpoint[e].wMaxPacketSize;
                 }
-                libusb_free_config_descriptor(config);
             }
             libusb_device_handle *h = nullptr;
             // The strings can be read only through an open handle, which is closed again at once
@@ -528,26 +557,12 @@
             libusb_free_device_list(list, 1);
             return give(Result::notFound, "no FTDI device at that port path");
         }
-        // libftdi reports why an open failed only in its own codes: open
-        // through libusb first to learn the cause of a failure.
-        libusb_device_handle *probe = nullptr;
-        const int rc = libusb_open(found, &probe);
-        if (rc != 0) {
-            libusb_free_device_list(list, 1);
-            return give(resultOfLibusb(rc), libusbMessage("opening the device", rc));
-        }
-        // Closed before libftdi opens the device with a handle of its own.
-        libusb_close(probe);
-        const int frc = ftdi_usb_open_dev(ftdi, found);
-        // The list's reference keeps found alive, so it is released only after the open; an open
-        // handle holds its own reference.
+        std::string message;
+        const Result r = openFound(ftdi, found, which, message);
+        // The list's reference keeps found alive, so it is released only after the open and the
+        // search for a failure's cause; an open handle holds its own reference.
         libusb_free_device_list(list, 1);
-        if (frc < 0) {
-            // Built before give() frees the context that the error text is asked from.
-            std::string message = libraryMessage("libftdi", ftdi_get_error_string(ftdi), frc);
-            // -5: the interface could not be claimed; -6, -10, -11 setup failures.
-            return give(frc == -5 ? Result::busy : Result::ioError, message);
-        }
+        if (r != Result::ok) return give(r, std::move(message));
         // From here the channel owns the context and frees it in close().
         channel = std::make_unique<LibftdiChannel>(ftdi);
         return Result::ok;
@@ -556,6 +571,57 @@
     std::string lastError() const override { return lastError_; }
 
 private:
+    // Opens dev in the libftdi context, whose interface is already chosen. On a failure message
+    // says why; the context stays the caller's to free.
+    static Result openFound(ftdi_context *ftdi, libusb_device *dev, Interface which,
+                            std::string &message) {
+        // libftdi reports why an open failed only in its own codes: open
+        // through libusb first to learn of a missing permission.
+        libusb_device_handle *probe = nullptr;
+        const int rc = libusb_open(dev, &probe);
+        if (rc != 0) {
+            message = libusbMessage("opening the device", rc);
+            return resultOfLibusb(rc);
+        }
+        // Closed before libftdi opens the device with a handle of its own.
+        libusb_close(probe);
+        // An unreadable descriptor proves nothing, so the claim in libftdi decides then.
+        const ConfigPtr config = configOf(dev);
+        if (config && !hasInterface(*config, int(which))) {
+            message = "the chip has no interface " + std::to_string(int(which));
+            return Result::notFound;
+        }
+        const int frc = ftdi_usb_open_dev(ftdi, dev);
+        if (frc >= 0) return Result::ok;
+        message = libraryMessage("libftdi", ftdi_get_error_string(ftdi), frc);
+        return causeOfFailure(dev, which, frc, message);
+    }
+
+    // Asks libusb why libftdi failed with frc, and adds its reason to message if it has one.
+    static Result causeOfFailure(libusb_device *dev, Interface which, int frc,
+                                 std::string &message) {
+        const char *step = "opening the device again";
+        libusb_device_handle *h = nullptr;
+        int rc = libusb_open(dev, &h);
+        if (rc == 0) {
+            // -5: the interface could not be claimed; -6, -10, -11 setup failures.
+            if (hasLeftBus(h)) {
+                step = "asking for the configuration";
+                rc = LIBUSB_ERROR_NO_DEVICE;
+            } else if (frc == -5) {
+                step = "claiming the interface";
+                rc = libusb_claim_interface(h, int(which));
+                if (rc == 0) libusb_release_interface(h, int(which));
+            }
+            libusb_close(h);
+        }
+        // No complaint this time: what stood in the way has passed, and only libftdi's code is
+        // left to go by.
+        if (rc == 0) return frc == -5 ? Result::busy : Result::ioError;
+        message += "; " + libusbMessage(step, rc);
+        return resultOfLibusb(rc);
+    }
+
     libusb_context *ctx_ = nullptr;
     std::string initError_;
     std::string lastError_;
